When a scene card installs its package again from a kept copy, its "安装" button comes back over the installing mask as soon as the pointer leaves the card and returns, so it can be pressed twice. If the pointer stays on the card instead, no button appears once the install ends. Keep the button away during such an install, and show it under a resting pointer afterwards.

Apart from a page still being built or a pointer that has left, the hover code has one reason to withhold the operation button, which is the ring. Of the card's download and install state, enterEvent tests only m_ring, both in its direct path and in the single-shot lambda that runs after a page build. A card that installs a kept package has no ring, because nothing is being downloaded. It has only m_installingMask, which neither test looks at. The click handler probably hides the button when such an install starts and then puts up the mask, so the intent is already that the button stays away. The next enter event undoes that.

The opposite fault is at the end of the install. FinishInstallIfId sets the new state and returns false without touching the button's visibility. SetOperationState(StateOpen) and ShowNotDownloadedState probably change only the picture and tool tip, so a button hidden at the start stays hidden. If the pointer has rested on the card throughout, no further enter event arrives, and the user has to move away and back before "打开" or "下载" can be used.

I put the condition in one small function, OffersOperation, which reads the card through its public accessors: no ring, and either the scene counts as downloaded or there is no mask. It lives in the file's anonymous namespace because a new member would need a change to the class declaration. Testing the mask alone would be shorter, but a mask also follows a successful download, where the card already counts as downloaded and probably offers "打开" under the pointer. That behaviour is not part of this problem, so IsDownloaded() keeps it as it is. I test the mask's pointer instead of its visibility, since isVisible() also depends on whether the page itself is shown. This relies on FinishInstallIfId clearing the pointer before it reaches the new check.

Take a card with m_ring null, m_downloaded false and a mask present. On an enter event the present test !m_ring is true and the button shows over the mask. With the new condition, IsDownloaded() is false and InstallingMask() is not null, so OffersOperation gives false and the button stays hidden. Now let the install end with ok true while m_hovered is true. At present the button remains hidden, whereas afterwards the mask is gone, the condition is true and the button shows as "打开". With ok false it shows too, first as "下载", and a later answer about the kept package may turn it into "安装".

A card the pointer has left gets no button when its install ends, because m_hovered is false. A ring present at that moment also keeps it hidden. The return value stays false, so the grid still visits every card of the scene. Tests should pin down three things: leaving and re-entering during a kept install leaves the button hidden, a finish under a resting pointer shows it for both values of ok, and a finish without the pointer does not. An enter event on a downloaded card that still has its mask should go on showing the button.

@@ -45,6 +45,16 @@
 const int kPriceCorner = 2;  // the price badge's corner radius
 const int kTransferPaused = 5;  // a transfer record's result: paused by the user or the logout
 
+// Whether the card's operation button may show under the pointer: not beside
+// the download ring, nor while a kept package installs again (the mask of a
+// scene not downloaded yet), when a press would ask for the same install.
+bool OffersOperation(const PageVRSceneLibListView_RowItem &card)
+{
+    if (card.Ring())
+        return false;
+    return card.IsDownloaded() || !card.InstallingMask();
+}
+
 } // namespace
 
 PageVRSceneLibListView_RowItem::PageVRSceneLibListView_RowItem(QWidget *table, QWidget *parent)
@@ -286,6 +296,11 @@
         SetOperationState(StateOpen);
     else
         ShowNotDownloadedState();
+    // The mask is gone, and the pointer may have rested on the card all
+    // through the install: no enter event comes again, so the button that
+    // was hidden for it shows now.
+    if (m_hovered && OffersOperation(*this))
+        m_operation->show();
     return false;
 }
 
@@ -367,12 +382,12 @@
         // still being built, and no other enter comes while the pointer
         // stays: its button shows once the build has let go.
         QTimer::singleShot(0, this, [this] {
-            if (m_hovered && !m_ring && !(table() && table()->is_building()))
+            if (m_hovered && OffersOperation(*this) && !(table() && table()->is_building()))
                 m_operation->show();
         });
         return;
     }
-    if (!m_ring)
+    if (OffersOperation(*this))
         m_operation->show();
 }
 
